The stand-in bench decodes UTF-16LE bytes in two identical loops, and converts text to the system code page in two places that have drifted apart. The registry listing's copy reserves too little room for UTF-8. Under code page 65001, a value stored by a wide function can therefore be listed as empty when its text is mostly three-byte characters. Please have each of the two conversions written once, so that such values are listed in full. File names, including the "(no ANSI name)" answer, must come out as they do now. The comment describing the registry dump should also sit with the dump.

`AnsiOf` does two jobs by hand. It first joins pairs of bytes into UTF-16 units, and then it calls `WideCharToMultiByte` with `CP_ACP` to get the bytes that an ANSI listing would read. The first job is the same loop as in `Utf16`, with only the variable names changed. The second job appears again in `AnsiName`, which sizes a buffer, makes the same call and cuts the buffer to the returned length.

The two conversions no longer agree on the size of the buffer. `AnsiOf` reserves 2 bytes for each UTF-16 unit, while `AnsiName` reserves 4. Two bytes are enough for code page 936, but a single UTF-16 unit can need 3 bytes in UTF-8. A buffer that is too small makes the stand-in's `WideCharToMultiByte` return 0, and `AnsiOf` then resizes its string to nothing without any sign of failure. `AnsiName` already tests for `CP_UTF8`, so code page 65001 is a case that this bench means to support.

Take a value whose data is U+4E2D, U+6587 and a NUL, which is 3 units. Under code page 936 the result is 5 bytes, D6 D0 CE C4 00. It fits the present 6-byte buffer, and it comes out the same from the larger one. Under code page 65001 the result is E4 B8 AD E6 96 87 00, which is 7 bytes. The present buffer still holds 6, so the call returns 0 and `AnsiOf` gives an empty string, which `ToHex` writes as "-". With 4 bytes for each unit the buffer holds 12, and all 7 bytes come back.

I could simply change the 2 to a 4 in `AnsiOf`, but that would leave two copies of the call free to diverge again. Instead I put the conversion into one helper, `ToAnsi`, which takes the text, the flags and the optional pointer that reports a default character. Those last two are the only things in which the callers really differ. `AnsiOf` passes 0 and `nullptr`, so a character the code page lacks still becomes "?". `AnsiName` keeps its own choice of `WC_NO_BEST_FIT_CHARS` and `used_default`, with 0 and `nullptr` for UTF-8. Measuring first with a size of 0 would also give a correct buffer, but it costs a second call and the fixed factor of 4 is already what `AnsiName` relies on.

The failure path in `AnsiName` needs some care. Today it returns "(no ANSI name)" when `length <= 0` or when `used_default` is set. `ToAnsi` returns an empty string for a length of 0 or less and a non-empty one otherwise, so testing `bytes.empty()` is the same condition. For example, a name containing U+0E01 under code page 936 has no byte form, so `used_default` is set and the answer is "(no ANSI name)" both before and after. A name that the code page can spell gives the same bytes, because its flags and its buffer size are unchanged.

`Utf16` has to be defined above `AnsiOf` for `AnsiOf` to call it, so I move it up with its body untouched. Both loops stop at `i + 1 < size`, which means that a stray last byte is dropped in either version, and empty data still gives empty text. `AnsiOf` then becomes a single line that composes the two helpers, and its comment about Wine's `RegEnumValueA` remains true.

The comment that begins with `Software\Borland` now stands directly above the comment of `AnsiOf`, although it describes what `DumpRegistry` writes. Since I am rearranging exactly these functions, I put it back above `DumpRegistry`. Otherwise it would end up introducing the UTF-16 helper, which would be even more misleading.

A scenario that pins this down should select code page 65001, have a value written through `RegSetValueExW` with at least two three-byte characters, and expect the complete UTF-8 bytes in the listing. The same text under 936 should keep its double-byte form. For file names, one path that the code page can spell and one that it cannot are enough to hold `AnsiName` to its present answers. The scenarios that run under 936 should need no new expectations, because no character there takes more than 2 bytes.

@@ -27,21 +27,32 @@
   std::exit(2);
 }
 
-// Software\Borland and the keys outside it that the scenario watches.
+// The text that UTF-16LE bytes spell.
+std::u16string Utf16(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return text;
+}
+
+// Text in the system code page, which may be UTF-8 (up to 3 bytes a unit); empty where the system
+// cannot convert it. `used_default`, unless null, tells whether the code page lacks a character.
+std::string ToAnsi(const std::u16string& text, DWORD flags, LPBOOL used_default) {
+  const int size = static_cast<int>(text.size());
+  std::string bytes(static_cast<size_t>(size) * 4, '\0');
+  const int length = WideCharToMultiByte(CP_ACP, flags, reinterpret_cast<LPCWSTR>(text.data()), size, &bytes[0],
+                                         static_cast<int>(bytes.size()), nullptr, used_default);
+  bytes.resize(static_cast<size_t>(length > 0 ? length : 0));
+  return bytes;
+}
+
 // A string stored by a wide function as the bench's ANSI listing reads it (as Wine's RegEnumValueA
 // does): in the system code page, "?" for a character it lacks.
 std::string AnsiOf(const std::string& utf16) {
-  std::u16string wide;
-  for (size_t i = 0; i + 1 < utf16.size(); i += 2)
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1]) << 8));
-  const int size = static_cast<int>(wide.size());
-  std::string ansi(static_cast<size_t>(size) * 2, '\0');
-  const int length = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.data()), size, &ansi[0],
-                                         static_cast<int>(ansi.size()), nullptr, nullptr);
-  ansi.resize(static_cast<size_t>(length > 0 ? length : 0));
-  return ansi;
-}
-
+  return ToAnsi(Utf16(utf16), 0, nullptr);
+}
+
+// Software\Borland and the keys outside it that the scenario watches.
 void DumpRegistry(const hostwin::World& world, const std::vector<std::string>& also_dumped, std::FILE* out) {
   std::vector<std::string> roots = {kBorlandKey};
   roots.insert(roots.end(), also_dumped.begin(), also_dumped.end());
@@ -63,13 +74,6 @@
   const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, &converted[0], size);
   converted.resize(static_cast<size_t>(length));
   return converted;
-}
-
-std::u16string Utf16(const std::string& bytes) {
-  std::u16string text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
-  return text;
 }
 
 // The stand-in's files are named by the bytes of the ANSI functions, and it does not alias a folder's
@@ -83,13 +87,8 @@
       short_form == world.short_paths.end() ? path : short_form->second + path.substr(last);
   const bool utf8 = world.ansi_code_page == CP_UTF8;
   BOOL used_default = FALSE;
-  const auto* wide = reinterpret_cast<LPCWSTR>(name.data());
-  const int size = static_cast<int>(name.size());
-  std::string bytes(static_cast<size_t>(size) * 4, '\0');
-  const int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, size, &bytes[0],
-                                         static_cast<int>(bytes.size()), nullptr, utf8 ? nullptr : &used_default);
-  if (length <= 0 || used_default) return "(no ANSI name)";
-  bytes.resize(static_cast<size_t>(length));
+  const std::string bytes = ToAnsi(name, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, utf8 ? nullptr : &used_default);
+  if (bytes.empty() || used_default) return "(no ANSI name)";
   return bytes;
 }
 
